Pin down how the automatic language choice works when no source for the user's language is installed. In that case the catalog promises to read LC_ALL, then LC_MESSAGES, then LANG from the environment, but the tests only drive the choice through UserLanguageID. A wrong order or a skipped variable would therefore go unnoticed. The tests should cover each variable alone, their precedence, values that lead to no registered language, an installed source winning over the environment, explicit indexes, and a language registered later. Results must not depend on the locale of the account running the tests, and the environment must be put back afterwards.

SelectLocale(-1) is the automatic choice, and it has two possible sources. If UserLanguageID holds a function, that function supplies the primary language identifier. If it is unset, the identifier comes from the environment: LC_ALL, LC_MESSAGES, then LANG. That is the contract the localization header states, and the second source deserves the same attention in the tests as the first.

Today the choice is tested through the hook. The registered-language test is a clear example: it sets UserLanguageID to a lambda returning 7, calls SelectLocale(-1) and expects CurrentLocale to be 2. That proves the lookup from an identifier to a row of the table. It says nothing about where the identifier comes from when there is no lambda, so an environment lookup that read LANG before LC_ALL would pass it.

The desktop program installs its own view of the locale, so the environment path is the fallback. A fallback is the part that can break quietly, because everyday use of the program probably never runs it. A focused test is the cheapest way to keep it honest.

The fixture is not ready for this yet. SetUp keeps UserLanguageID, OnLocaleApplied and SetApplicationTitle, and TearDown puts those three back, but neither touches the environment. A test that sets LANG would leave its value behind for whatever runs next in the same process. The environment is process-wide state just like the hooks, so it belongs in the same save and restore.

Saving alone is not enough. Suppose a test clears UserLanguageID and calls SelectLocale(-1) under the present SetUp. On an account with LANG set to fr_FR.UTF-8 and the other two variables unset, CurrentLocale becomes 1. On an account with LANG set to en_US.UTF-8 it becomes 0. So SetUp also unsets the three variables after keeping them. Under the new SetUp the same test gets 0 on both accounts, and any other value has to be set by the test itself.

Restoring has to tell an unset variable from one set to the empty string, because the two are different states of the environment. I keep each value as a std::optional<std::string>: it is empty when getenv returns null and holds the text otherwise. TearDown then unsets or sets accordingly. Copying into a string matters as well, since the pointer from getenv need not survive a later setenv or unsetenv.

One small helper, SetVariable, does both operations, with a null value meaning unset. It expects the call to return 0 and names the variable if it does not, so a failed environment change shows up as itself instead of as a puzzling language. The functions are POSIX ones, so I include stdlib.h directly. The catalog already speaks of xdg-open as the desktop's opener, so a POSIX platform is a reasonable assumption, though a build for another platform would still have to be checked.

I considered testing the fallback without touching the environment, by passing locale names to PrimaryLanguageID. That covers the parsing of a name, but not which variable is read or in what order, and the order is the point here. Running a child process for each environment would isolate things fully, but it is far heavier than three saved strings. Setting the variables inside the fixture tests the real path with little machinery.

The main new test is a table with one column per variable. Three rows set a single variable to fr_FR.UTF-8 and expect French, which shows that each variable is read at all. Then come the precedence rows, in which the competing variables name different languages. With LC_ALL set to en_US and the other two set to fr_CA, the result must be row 0 and "Add". Reading LC_MESSAGES or LANG first would give row 1 and "Ajouter", so the row fails for the right reason.

Each precedence case appears in both directions. If only French ever won, an implementation that looked for French in any of the variables would pass. If only English won, one that always fell back to row 0 would pass. With both directions present, neither shortcut survives.

Three more rows lead to English for other reasons. LANG set to de_DE.UTF-8 names a language that has no row among the two built-in ones, C names no language, and the last row leaves all three variables unset. Before each case the test selects the row opposite to the expected one, 1 - c.Chosen, so a SelectLocale(-1) that did nothing cannot look correct.

I leave two combinations out on purpose: a variable set to the empty string, and C in a stronger variable with a real language in a weaker one. The header gives the order of the variables but does not spell out whether such a value counts as an answer or is passed over. A test that fixed either reading would be inventing a rule, and that should be settled in the catalog first.

Two neighbouring rules need pinning as well. An installed UserLanguageID must decide even when all three variables say something else, including when it returns 7 and no German row exists: the choice then is row 0, not the French in the environment. And an explicit index must ignore the environment, so SelectLocale(0) gives English under a French environment and SelectLocale(1) gives French under an English one.

Finally, the registered-language test gains a second half. While the third row is still in the table, it goes back to English, clears the hook, sets LANG to de_DE.UTF-8 and chooses automatically again. The result must be row 2, with the fill function run once more, which is why filled is reset to false first. This has to happen before the pop_back that removes the row; without the row, the same LANG value leads to row 0, as the table test expects.

@@ -1,7 +1,12 @@
 // The catalog and the language table: every entry with its exact texts in both languages, the
-// table of languages, and the choice of a language.
+// table of languages, and the choice of a language: by index, by the installed hook or by the
+// environment.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv, unsetenv
+
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -243,12 +248,22 @@
 // joins each of those checks.
 const std::span<const TEntry> kTables[] = {kEntries, kAddedEntries};
 
-// Globals of the catalog, put back after each test.
+// The variables the automatic choice reads when no UserLanguageID is installed, the strongest
+// first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Globals of the catalog and the locale variables of the environment, put back after each test.
 class Catalog : public ::testing::Test {
  protected:
   // Keeps the three hooks so TearDown can put them back. It clears the two notification hooks, so
   // a test's SelectLocale calls reach no code outside the test unless the test sets a hook itself.
+  // The locale variables are kept too and then unset, so no result depends on the locale of the
+  // account that runs the tests.
   void SetUp() override {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      if (const char* value = getenv(kLocaleVariables[i])) FSavedVariables[i] = value;
+      SetVariable(kLocaleVariables[i], nullptr);
+    }
     FSavedUser = UserLanguageID;
     FSavedApplied = OnLocaleApplied;
     FSavedTitle = SetApplicationTitle;
@@ -269,6 +284,15 @@
     UserLanguageID = FSavedUser;
     OnLocaleApplied = FSavedApplied;
     SetApplicationTitle = FSavedTitle;
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i)
+      SetVariable(kLocaleVariables[i],
+                  FSavedVariables[i] ? FSavedVariables[i]->c_str() : nullptr);
+  }
+
+  // Sets one variable of the environment; a null AValue unsets it.
+  static void SetVariable(const char* AName, const char* AValue) {
+    const int result = AValue ? setenv(AName, AValue, 1) : unsetenv(AName);
+    EXPECT_EQ(result, 0) << AName;
   }
 
  private:
@@ -276,6 +300,9 @@
   std::function<int32_t()> FSavedUser;
   std::function<void()> FSavedApplied;
   std::function<void(const std::string&)> FSavedTitle;
+  // The locale variables as they stood before the test, in the order of kLocaleVariables; one
+  // that was not set has no value here, which differs from an empty text.
+  std::optional<std::string> FSavedVariables[std::size(kLocaleVariables)];
 };
 
 // For each table, every entry is compared with its English text after FillEnglish and then with
@@ -379,6 +406,78 @@
   }
 }
 
+// With no UserLanguageID installed the environment decides: LC_ALL before LC_MESSAGES before
+// LANG. A null stands for a variable that is not set. In the rows about precedence the stronger
+// variable names another language than the weaker ones, so the row chosen tells which was read.
+TEST_F(Catalog, AutomaticChoiceReadsTheEnvironmentWithoutAHook) {
+  const struct {
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    int Chosen;
+    const char* AddCaption;
+  } cases[] = {
+      // Each variable is enough alone.
+      {"fr_FR.UTF-8", nullptr, nullptr, 1, "Ajouter"},
+      {nullptr, "fr_FR.UTF-8", nullptr, 1, "Ajouter"},
+      {nullptr, nullptr, "fr_FR.UTF-8", 1, "Ajouter"},
+      // LC_ALL decides before the other two.
+      {"fr_CA", "en_US", "en_US", 1, "Ajouter"},
+      {"en_US", "fr_CA", "fr_CA", 0, "Add"},
+      // LC_MESSAGES decides before LANG.
+      {nullptr, "fr", "en_GB", 1, "Ajouter"},
+      {nullptr, "en_GB", "fr", 0, "Add"},
+      // A language without a row, a name without a language, and nothing set at all.
+      {nullptr, nullptr, "de_DE.UTF-8", 0, "Add"},
+      {nullptr, nullptr, "C", 0, "Add"},
+      {nullptr, nullptr, nullptr, 0, "Add"},
+  };
+  UserLanguageID = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.LcAll << " LC_MESSAGES=" << c.LcMessages
+                                      << " LANG=" << c.Lang);
+    SetVariable("LC_ALL", c.LcAll);
+    SetVariable("LC_MESSAGES", c.LcMessages);
+    SetVariable("LANG", c.Lang);
+    SelectLocale(1 - c.Chosen);  // start from the other language
+    SelectLocale(-1);
+    EXPECT_EQ(CurrentLocale, c.Chosen);
+    EXPECT_EQ(CurrentCharset, Locales()[c.Chosen].Charset);
+    EXPECT_EQ(LocaleStrings.btnAdd_Caption, c.AddCaption);
+  }
+}
+
+// An installed UserLanguageID decides although all three variables name another language. That
+// holds for 7 as well: it has no row, and the choice is then row 0, not the environment's French.
+TEST_F(Catalog, InstalledHookDecidesBeforeTheEnvironment) {
+  const struct {
+    int32_t User;
+    const char* Variable;
+    int Chosen;
+  } cases[] = {{12, "en_US.UTF-8", 1}, {9, "fr_FR.UTF-8", 0}, {7, "fr_FR.UTF-8", 0}};
+  for (const auto& c : cases) {
+    for (const char* name : kLocaleVariables) SetVariable(name, c.Variable);
+    SelectLocale(1 - c.Chosen);  // start from the other language
+    UserLanguageID = [&] { return c.User; };
+    SelectLocale(-1);
+    EXPECT_EQ(CurrentLocale, c.Chosen) << c.User;
+  }
+}
+
+// Only -1 asks the environment. An index in the table is applied as it is, whatever language the
+// variables name.
+TEST_F(Catalog, ExplicitIndexIgnoresTheEnvironment) {
+  UserLanguageID = nullptr;
+  for (const char* name : kLocaleVariables) SetVariable(name, "en_US.UTF-8");
+  SelectLocale(1);
+  EXPECT_EQ(CurrentLocale, 1);
+  EXPECT_EQ(LocaleStrings.btnAdd_Caption, "Ajouter");
+  for (const char* name : kLocaleVariables) SetVariable(name, "fr_FR.UTF-8");
+  SelectLocale(0);
+  EXPECT_EQ(CurrentLocale, 0);
+  EXPECT_EQ(LocaleStrings.btnAdd_Caption, "Add");
+}
+
 // One SelectLocale(1) calls OnLocaleApplied exactly once, after LocaleStrings already holds the
 // French texts (checked inside the hook). It also passes the catalog's empty Title to
 // SetApplicationTitle once.
@@ -425,6 +524,14 @@
   SelectLocale(-1);
   EXPECT_EQ(CurrentLocale, 2);
   EXPECT_TRUE(filled);
+  // Without a hook the environment reaches the registered row in the same way.
+  SelectLocale(0);
+  filled = false;
+  UserLanguageID = nullptr;
+  SetVariable("LANG", "de_DE.UTF-8");
+  SelectLocale(-1);
+  EXPECT_EQ(CurrentLocale, 2);
+  EXPECT_TRUE(filled);
   // Removes the row through the reference Locales() returns, so later tests see two languages
   // again.
   Locales().pop_back();
